In system proxy mode, a request goes through the system's configured proxy even when the host is on the system's bypass list. The configuration we receive carries that list, but proxy selection ignores it, so intranet hosts the user excluded are still sent to a proxy that may not reach them. When system proxy rules are in force, a URL matched by the bypass list should go direct. Entries may be host names with wildcards, domain suffixes with a leading dot, or the marker for plain local names, optionally with scheme or port. Fixed proxy rules should behave as they do today.

In system mode, OnResolveProxy takes only one thing from the stored configuration, the address of system_config_->proxy_rules. If those rules are present and not empty, it calls Apply and then DeprioritizeBadProxies. OnProxyConfigChanged stores the whole net::ProxyConfig, and that struct also has a bypass_list string. The list therefore reaches this object but plays no part in the choice of proxy.

ProxyRules cannot make up for this. Its Apply receives a URL and a result, and its interface has no notion of exceptions, because the bypass text is a separate field beside the rules in ProxyConfig. The ProxyDelegate interface also says that the context's own choice is already in the result when OnResolveProxy runs, and that choice is direct. So this delegate is what puts the proxy in, and it is the right place to hold it back.

Suppose the system rules name one proxy for every scheme and the bypass list is "localhost;*.corp.example;<local>". For an https URL whose host is wiki.corp.example, the present code finds non-empty rules, calls Apply, and the result holds the proxy. With the new check, the first entry does not match, the second one does, and the result is set with UseDirect before Apply is reached. A URL for www.example.org matches none of the three entries and still goes through Apply and DeprioritizeBadProxies as before.

I put the check after the early return for missing or empty rules. That return leaves the result as the caller passed it in, and I want to keep this behaviour exactly. A bypass list only means something when there is a proxy to bypass, so a system without rules should see no difference. For a bypassed URL I call UseDirect instead of simply returning, because the outcome should be direct whatever the result held beforehand. There is also no reason to consult retry_info there, since no proxy is left to reorder.

The list is held in a string_view local that stays empty unless system mode has a configuration. An empty view makes the matcher return false at once, so fixed rules need no mode test at the point of the check. The alternative is to test mode_ again and read system_config_ there, but this relies on the reader noticing that non-null rules imply a stored configuration. Setting both locals in the same block makes that link plain. The view points into system_config_, which nothing changes during the call.

I could parse the list into a vector of entries when the configuration arrives. That needs a new member in the class, and the header stays as it is. The lists are usually short, and walking a string_view is cheap next to a network request, so I match the text for each URL. This also means that a changed list applies from the next resolution without any cached state to refresh.

The format has to be read with some tolerance, because ProxyConfig does not document it. The field probably carries the platform's own text, where semicolons are the usual separator, but commas and whitespace also occur in such lists. None of these characters belongs in a host pattern, so I accept them all as separators and skip empty entries. Comparison ignores ASCII case, because users type these entries by hand. The wildcard matcher backtracks only to the latest star, which is enough for this kind of pattern and needs no recursion.

Each entry is a host pattern, optionally with a scheme in front and a port behind. The port is compared with EffectiveIntPort, so an entry wiki.corp.example:443 matches an https URL that writes no port, while wiki.corp.example:8443 does not. A leading dot stands for any subdomain: .corp.example matches wiki.corp.example but not corp.example itself. The pattern *.corp.example behaves the same way, since its dot must also be present in the host.

IPv6 needs care, because its colons look like port separators. I treat the last colon as a port separator only if it is the sole colon or directly follows a closing bracket. So ::1 remains an address, while [::1]:8080 splits into an address and a port. GURL gives the host without brackets, so I also strip them from the entry before comparing. The <local> marker means a host name without a dot. Since ::1 has no dot either, HostIsIPAddress has to exclude address literals from that case.

Two limits are deliberate. An address range such as 10.0.0.0/8 is compared as plain text and so matches no ordinary host, although 10.* does cover the same block in wildcard form. I also add no implicit exception for localhost. Today a localhost URL goes to the rules like any other, and it should go direct only when the list asks for it, by name or through <local>.

A test can drive SimpleUrlRequestProxyDelegate directly: select system mode, deliver a ProxyConfig with parsed rules and a bypass list, and inspect the ProxyInfo. It should pin a wildcard hit, a miss that still gets the proxy, a port mismatch, <local> against both a plain name and an IPv6 literal, and a bracketed address with a port. It should also cover a matching list with empty rules, where the result stays untouched. Finally, a delegate with fixed rules that has received the same system configuration must still choose its own proxy for a host on that list.

@@ -1,14 +1,90 @@
 /*
  * Builds the network stack's context from a config and chooses the proxy for each URL. SetProxy
  * turns the proxy string into one of three modes, and OnResolveProxy applies the rules of that
- * mode. In system mode these come from the configuration last delivered to OnProxyConfigChanged.
- * Network quality estimates are only logged.
+ * mode. In system mode these come from the configuration last delivered to OnProxyConfigChanged,
+ * and URLs on its bypass list go direct. Network quality estimates are only logged.
  */
 #include "components/cronet/simple_url_request_context.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/logging.h"
 
 namespace zel {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case; "*" in the pattern stands for any run of characters, also an empty one.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the latest star take one character more and try again behind it.
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An entry is "<local>", for host names without a dot, or "[scheme://]host[:port]", where the host
+// may hold wildcards and a leading dot stands for any subdomain.
+bool BypassEntryMatches(std::string_view entry, const net::GURL& url) {
+  const std::string& host = url.host();
+  if (MatchesPattern(entry, "<local>")) {
+    return host.find('.') == std::string::npos && !url.HostIsIPAddress();
+  }
+  const size_t scheme_end = entry.find("://");
+  if (scheme_end != std::string_view::npos) {
+    if (!MatchesPattern(url.scheme(), entry.substr(0, scheme_end))) return false;
+    entry.remove_prefix(scheme_end + 3);
+  }
+  // Several colons without brackets are an IPv6 address and not a port.
+  const size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && (entry.find(':') == colon || entry[colon - 1] == ']')) {
+    if (!MatchesPattern(std::to_string(url.EffectiveIntPort()), entry.substr(colon + 1))) {
+      return false;
+    }
+    entry = entry.substr(0, colon);
+  }
+  // GURL gives IPv6 hosts without brackets.
+  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  if (!entry.empty() && entry.front() == '.') {
+    return MatchesPattern(host, "*" + std::string(entry));
+  }
+  return MatchesPattern(host, entry);
+}
+
+bool BypassListMatches(std::string_view list, const net::GURL& url) {
+  constexpr std::string_view kSeparators = ";, \t\r\n";
+  while (true) {
+    const size_t begin = list.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+    if (BypassEntryMatches(entry, url)) return true;
+    list.remove_prefix(entry.size());
+  }
+}
+
+}  // namespace
 
 // Two exact words select direct and system mode; any other string is parsed as fixed proxy rules.
 void SimpleUrlRequestProxyDelegate::SetProxy(const std::string& proxy) {
@@ -31,21 +107,30 @@
     return;
   }
   const net::ProxyRules* rules = nullptr;
+  // Stays empty for fixed rules, which have no bypass list.
+  std::string_view bypass_list;
   if (mode_ == kSystem) {
     // There may be no system configuration yet; rules then stays null.
-    if (system_config_) rules = &system_config_->proxy_rules;
+    if (system_config_) {
+      rules = &system_config_->proxy_rules;
+      bypass_list = system_config_->bypass_list;
+    }
   } else {
     rules = &rules_;
   }
   // Without rules the result is left as the caller passed it in.
   if (!rules || rules->empty()) return;
+  if (BypassListMatches(bypass_list, url)) {
+    result->UseDirect();
+    return;
+  }
   rules->Apply(url, result);
   // Must follow Apply, as it reorders the proxies that Apply has put in the result.
   result->DeprioritizeBadProxies(retry_info);
 }
 
 void SimpleUrlRequestProxyDelegate::OnProxyConfigChanged(const net::ProxyConfig& config) {
-  // Stored in every mode, so a later switch to system mode finds the latest one.
+  // Stored in every mode, so a later switch to system mode finds the latest rules and bypass list.
   system_config_ = config;
 }
 
